A pair of [Проверить пары] misjudges what stands under its two names. When the attributes of the destination cannot be read, for example because access is denied, the pair is treated as if no destination file existed, so a file that is there can be overwritten directly or lost by a failed copy. A directory under either name is taken for a file, and a directory whose time matches even passes as up to date. Such pairs should be left uncopied, with one error line each that says why, and counted as errors. A destination that really is missing must still be created.

The present code in copyPair asks GetFileAttributesExA about both names and draws too little from the answers. For the source, any success is good enough to go on. For the destination, the whole result is reduced to `exists`, which is true when the call succeeds and false for every failure. Neither place looks at dwFileAttributes to see whether the name belongs to a directory.

The costly half is the false `exists`. The call fails with ERROR_FILE_NOT_FOUND when nothing is there, but also with ERROR_ACCESS_DENIED, a sharing violation or a network error when a file may well be there. That flag decides how the copy is made: copyInto replaces an existing file with a copy written beside it, but it copies a new file straight to its name and deletes what a failed copy left. An unreadable destination therefore loses exactly the protection meant for existing files.

Take a destination whose query fails with code 5. Under the present lines `exists` is false, the timeMatch test is skipped, and the pair goes on as a new file. Under the new lines the answer is Unreadable, the line "Ошибка 5 чтения аттрибутов файла" with the destination path goes to std::cerr, errorCount rises by one, and the function returns before any copy. If the code is 2 instead, the answer is Missing, `exists` is false and the pair goes on as it does today.

Now take a destination name under which a directory stands, with a last-write time one second away from the source's. timeMatch accepts a difference of up to two seconds, so the present lines return silently as up to date although no such file exists. With a larger difference the directory goes on as a file to be replaced, which can probably only fail. A source that is a directory is just as wrong: its time gets compared, and the pair may pass or go on to a copy that cannot work. The new lines stop at the attribute and report the directory before any times are compared.

I want one small function, standingAt, that turns the call into four answers: File, Directory, Missing and Unreadable. Testing GetLastError beside `exists` would be shorter, but the directory test would then have to be written twice, and the difference between missing and unreadable would stay hidden in a bool. Simply setting `exists` to true on an unknown failure is no better, because `to` would hold zeros and the pair would be copied over something we know nothing about. Reporting the failure is the safer choice, and the source already gets that treatment.

ERROR_PATH_NOT_FOUND has to count as Missing too. It means that a directory on the way is absent, so no file can be overwritten, and today such a pair goes on with `exists` false. I keep that, so whatever the copy step reports for it does not change. For the source, Missing and Unreadable both lead to the existing attribute error line with its code, because a pair without a readable source cannot be copied in either case.

For the directory cases I reuse the form of the refusal after gate.mayChange: the line of a failed copy followed by a reason. With two more refusals of that form, a helper, refusePair, writes the line and counts the error. The text for a path outside the destination stays the same, including the single space before the reason. All these checks come before the LogBlock is created, so a list-only run reports them too instead of announcing a copy that a real run would not make.

Tests should pin down a directory under the destination name with its time equal to the source's, expecting one error and the directory left in place, and a directory under the source name, also with one error. A missing destination should still be copied without an error, and a matching file should still be skipped silently. The unreadable destination is harder to set up: the query goes directly to Windows and not through pass.fs, so a fake cannot supply the failure, and the test would need a file whose attributes really are denied.

@@ -12,6 +12,25 @@
 #include "win/fixed_text.h"
 
 namespace {
+
+// What stands under a name of a pair. Unreadable is not Missing: a file may
+// well stand there, and a copy made as if none did could destroy it.
+enum class Standing { File, Directory, Missing, Unreadable };
+
+// Asks what stands at path: data is filled for a file or a directory, code
+// is the system's reason otherwise.
+Standing standingAt(const char* path, WIN32_FILE_ATTRIBUTE_DATA& data, DWORD& code) {
+    if (GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Standing::Directory : Standing::File;
+    code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? Standing::Missing : Standing::Unreadable;
+}
+
+// Reports and counts a pair that is not copied, with the reason.
+void refusePair(Pass& pass, const char* source, const char* destination, const char* reason) {
+    std::cerr << copyFailedLine(source, destination) << " " << reason << std::endl;
+    ++pass.errorCount;
+}
 
 // Brings one destination file up to date with its source of another name.
 void copyPair(Pass& pass, DeletionGate& gate, const SyncPair& pair) {
@@ -31,20 +50,34 @@
     // A pair written with ".." or into a directory reached through a link
     // would overwrite a file outside the destination, or the source itself.
     if (!gate.mayChange(destination)) {
-        std::cerr << copyFailedLine(source, destination) << " путь вне каталога приемника" << std::endl;
-        ++pass.errorCount;
+        refusePair(pass, source, destination, "путь вне каталога приемника");
         return;
     }
 
     WIN32_FILE_ATTRIBUTE_DATA from{};
-    if (!GetFileAttributesExA(source, GetFileExInfoStandard, &from)) {
-        DWORD code = GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    Standing atSource = standingAt(source, from, code);
+    if (atSource == Standing::Directory) {
+        refusePair(pass, source, destination, "источник пары является каталогом");
+        return;
+    }
+    if (atSource != Standing::File) {
         std::cerr << "Ошибка " << code << " чтения аттрибутов файла \"" << source << "\"" << std::endl;
         ++pass.errorCount;
         return;
     }
     WIN32_FILE_ATTRIBUTE_DATA to{};
-    bool exists = GetFileAttributesExA(destination, GetFileExInfoStandard, &to) != 0;
+    Standing atDestination = standingAt(destination, to, code);
+    if (atDestination == Standing::Directory) {
+        refusePair(pass, source, destination, "на месте файла в приемнике находится каталог");
+        return;
+    }
+    if (atDestination == Standing::Unreadable) {
+        std::cerr << "Ошибка " << code << " чтения аттрибутов файла \"" << destination << "\"" << std::endl;
+        ++pass.errorCount;
+        return;
+    }
+    bool exists = atDestination == Standing::File;
     if (exists && timeMatch(to.ftLastWriteTime, from.ftLastWriteTime)) return;  // up to date
 
     LogBlock block;
